Setting the window icon costs far more than the icon is worth. For every icon file it opens, a buffer of just over 4 MiB is allocated and cleared, even when the icon is a few kilobytes. The file is also read to its end, or to that limit, before its first bytes are checked, so a large file that is no icon, or an image with too many pixels, is loaded only to be refused. Memory and reading should follow what decoding needs. Accepted icons, the size limits, the message and the fallback to the default icon must stay the same.

`SetWindowIcon` runs when a window exists to receive an icon, so this is a startup cost and not a per-frame one. It is still the most wasteful step here. `ReadIcon` calls `bytes.resize(kMaxIconBytes + 1)`, which value-initialises 4,194,305 bytes, then fills the front of the buffer with one `fread` and shrinks the vector to what arrived. Clearing the buffer touches every page of it, whatever the size of the file.

The waste doubles on the fallback. When the game's icon opens but does not decode, the same vector goes to `ReadIcon` again for the default icon. Its capacity is still there, but its size has shrunk to the first file's length, so the second `resize` clears everything beyond that length. A game with a broken icon therefore pays for nearly 8 MiB of clearing to show a small default image.

The second cost is the order of work. `IconKind` needs at most eight bytes, and the pixel size is known once the loader has seen the header, yet both checks wait until the whole file is in memory. `DecodeIcon` already feeds the loader in pieces of `kIconPiece` so that a refused image is not inflated further. The reading does not benefit from that, because it is finished before the first piece is written.

The natural fix is to join the two loops. `DecodeIcon` takes the open `FILE*`, reads one piece into a 4096-byte array on the stack, asks `IconKind` about it, and then alternates between writing a piece to the loader and reading the next. The vector disappears, and with it the includes of `<vector>` and `<algorithm>`, since `std::min` is no longer needed. I considered keeping the vector and growing it as data arrives. That would remove the clearing, but it would still hold a full copy of the file that nobody reads twice. Letting the loader open the file by name is out of the question, because the read has to go through `OpenConfinedFile`.

For an accepted icon the loader sees exactly the same sequence of writes. `fread` returns a short count only at end of file or on an error, so the pieces fall at the same offsets as now. Take an icon of 5,430 bytes. Today 4,194,305 bytes are cleared, 5,430 are read, and the loader gets 4,096 bytes and then 1,334. With the new loop the loader gets the same 4,096 and 1,334 bytes, a third `fread` returns 0, and the only buffer of ours is the 4,096-byte array. For a 3 MiB file that starts with none of the known signatures, today's code reads all 3 MiB before `IconKind` returns null, while the new code asks for one piece and stops. The C library may read a little ahead on its own.

The byte limit needs care, because the total is no longer known in advance. I keep a running `total` and refuse as soon as it exceeds `kMaxIconBytes`, before that piece is written. A file of exactly 4 MiB is 1,024 full pieces and is still accepted if it decodes, while one extra byte makes a 1,025th piece and is refused, as today. The price is that an oversized file with a valid signature is now partly decoded before it is refused. The pixel limit still applies during that decoding, and such files should be rare, so I accept this rather than add a separate size query.

An empty file must still count as present but invalid. The first `fread` returns 0, `IconKind` matches nothing, and the result is null. `ReadIcon` keeps its meaning of returning false only when the file cannot be opened, and it now hands back the decoded icon through a reference. This lets `SetWindowIcon` tell a missing icon, which stays silent, from a bad one, which shows the message. `ReadIcon` also closes the file on every path after opening it, so the early return in `DecodeIcon` leaks nothing.

The loader's lifetime is unchanged. It is still closed after the loop whatever happened, and the pixbuf is taken only when `written`, `closed` and the size check all agree. Because the loop condition tests `written` and `too_large` before it reads, no further piece is requested once an image is refused. The comments on `kIconPiece` and at the top of the file have to follow, since the bytes no longer sit in memory as a whole.

Tests should pin down the results that must not move: a small valid icon is set, an empty file and a file of unknown kind each give the message and the default icon, and a missing file gives the default without a message. The boundary deserves its own case, with a valid image padded to exactly 4 MiB and the same image one byte longer. Whether every loader tolerates such padding still has to be checked, so the first of these should be compared with what today's code does.

@@ -1,15 +1,13 @@
 // Icons are read as game files are (a regular file within the game's read
-// area: a FIFO or a link out of the game is no icon) and decoded from
-// memory, so a bad one can neither block nor reach outside. Only the kinds
+// area: a FIFO or a link out of the game is no icon) and decoded from those
+// bytes, so a bad one can neither block nor reach outside. Only the kinds
 // an icon file holds are decoded, and none larger than an icon: a large
 // image costs its whole size in memory and X refuses icons past its limits.
 #include "host/window_icon.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "base/message_log.h"
 #include "files/game_folder_guard.h"
@@ -18,24 +16,15 @@
 
 constexpr size_t kMaxIconBytes = size_t{4} << 20;
 constexpr int kMaxIconSide = 256;
-// The loader takes the bytes in pieces of this size: it decodes all it is
-// given, so a refused image's rows after the first piece are never inflated.
+// The file is read and given to the loader in pieces of this size: the
+// loader decodes all it is given, so a refused image's rows after the first
+// piece are neither read nor inflated.
 constexpr size_t kIconPiece = 4096;
 
-// False when the file cannot be opened.
-static bool ReadIcon(const std::string& path, std::vector<uint8_t>& bytes) {
-  FILE* f = OpenConfinedFile(path);
-  if (!f) return false;
-  bytes.resize(kMaxIconBytes + 1);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
-  return true;
-}
-
-// The gdk-pixbuf loader named by the bytes' first bytes: ICO,
+// The gdk-pixbuf loader named by the file's first bytes: ICO,
 // PNG or BMP; null for any other.
-static const char* IconKind(const std::vector<uint8_t>& bytes) {
-  auto starts = [&](const char* magic, size_t n) { return bytes.size() >= n && !std::memcmp(bytes.data(), magic, n); };
+static const char* IconKind(const uint8_t* bytes, size_t size) {
+  auto starts = [&](const char* magic, size_t n) { return size >= n && !std::memcmp(bytes, magic, n); };
   if (starts("\0\0\1\0", 4)) return "ico";
   if (starts("\x89PNG\r\n\x1a\n", 8)) return "png";
   if (starts("BM", 2)) return "bmp";
@@ -50,17 +39,23 @@
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-// The image, or null when the bytes are no icon of a kind and size taken.
-static GdkPixbuf* DecodeIcon(const std::vector<uint8_t>& bytes) {
-  const char* kind = IconKind(bytes);
-  if (!kind || bytes.size() > kMaxIconBytes) return nullptr;
+// The image, or null when the file is no icon of a kind and size taken.
+// Reads no further than the piece that refuses it.
+static GdkPixbuf* DecodeIcon(FILE* f) {
+  uint8_t piece[kIconPiece];
+  size_t got = std::fread(piece, 1, kIconPiece, f);
+  const char* kind = IconKind(piece, got);
+  if (!kind) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(kind, nullptr);
   if (!loader) return nullptr;
   bool too_large = false;
   g_signal_connect(loader, "size-prepared", G_CALLBACK(RefuseLargeIcon), &too_large);
-  bool written = true;
-  for (size_t at = 0; written && !too_large && at < bytes.size(); at += kIconPiece)
-    written = gdk_pixbuf_loader_write(loader, bytes.data() + at, std::min(kIconPiece, bytes.size() - at), nullptr);
+  bool written;
+  size_t total = 0;
+  do {
+    total += got;
+    written = total <= kMaxIconBytes && gdk_pixbuf_loader_write(loader, piece, got, nullptr);
+  } while (written && !too_large && (got = std::fread(piece, 1, kIconPiece, f)) > 0);
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);  // always: the loader wants it
   GdkPixbuf* icon = written && closed && !too_large ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (icon) g_object_ref(icon);
@@ -68,12 +63,21 @@
   return icon;
 }
 
+// False when the file cannot be opened; else icon is its image, or null
+// when it holds none that is taken.
+static bool ReadIcon(const std::string& path, GdkPixbuf*& icon) {
+  FILE* f = OpenConfinedFile(path);
+  if (!f) return false;
+  icon = DecodeIcon(f);
+  std::fclose(f);
+  return true;
+}
+
 void SetWindowIcon(GtkWindow* window, const std::string& game_folder) {
-  std::vector<uint8_t> bytes;
   GdkPixbuf* icon = nullptr;
-  if (ReadIcon(game_folder + "/icon/icon.ico", bytes) && !(icon = DecodeIcon(bytes)))
+  if (ReadIcon(game_folder + "/icon/icon.ico", icon) && !icon)
     ShowMessage("icon/icon.ico is not a valid icon file");
-  if (!icon && ReadIcon(game_folder + "/../default/icon/icon.ico", bytes)) icon = DecodeIcon(bytes);
+  if (!icon) ReadIcon(game_folder + "/../default/icon/icon.ico", icon);
   if (!icon) return;
   gtk_window_set_icon(window, icon);
   g_object_unref(icon);
